Text formatting damages characters that UTF-16 stores as a surrogate pair. A precision on wide text, as in "%.3s", can cut between the two halves and leave a lone high surrogate at the end. "%c" with a code point above U+FFFF prints an unrelated character made from its low 16 bits. Such characters should come out whole. A precision that would split a pair should stop before it, and "%c" should print code points from U+10000 to U+10FFFF correctly, with both units counting towards the width. Other text and character values should format as they do today.

Engine strings are UTF-16, so a character above U+FFFF takes two units: a high surrogate followed by a low one. Two conversions treat a single unit as a whole character. One is `FormatChar`, which holds its result in a single `char16_t`. The other is the text conversion, which cuts wide text at a precision counted in units. Neither reports a problem when it breaks such a character, so the caller gets a string that looks normal in length but holds a broken or wrong character.

In `FormatChar`, an integer that is not a narrow `char` is cast straight to `char16_t`. `FormatArg` accepts a `char32_t` as an unsigned integer, so passing a full code point to "%c" compiles and looks correct. With 0x1F600, the cast keeps 0xF600, a private-use unit that has nothing to do with the requested character. `Emit` is then told that the body is one unit long.

For wide text, the length comes from `TextLength`, whose loop stops at the limit or at a NUL and never considers what the last accepted unit is. Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Under "%.3s" the present code returns 3, and the output is 0061 0062 D83D. The final unit is half a character, and a later conversion to UTF-8 has nothing valid to make of it.

For the text case I want the count to drop by one when the precision falls inside a pair. The same input then gives a length of 2 and the output "ab". The alternative is to extend the count to 4 and keep the character, but a precision is an upper bound, and callers may use it to fit text into a fixed space. Returning more units than they asked for would break that, so the shorter result is the right one.

The test for a split has to be narrow. It applies only when the count equals the precision and is smaller than the text's length, because only then has the precision possibly cut something off. It also requires a high surrogate just before the cut and a low surrogate just after it. If the source text already contains a lone high surrogate, the unit after it is not a low one, so the text is passed through as it is now. Repairing malformed input is a different job and would alter results that nobody has asked to change.

Looking at the unit after the cut means reading one position past the precision. That is safe because the read happens only when the count is below `length`, and `length` is the number of units the argument really has. For a `char16_t` pointer, `FormatArg` measures it up to the terminator, and for strings and views it is the size. The comment in `TextLength` says that "%.3s" looks at three units at most, which will no longer hold for the whole conversion, so I will reword it to describe only what that loop reads.

I prefer a separate `WideTextLength` on top of `TextLength` to a branch inside the template. The template also counts narrow text, and Windows-1252 uses one byte per character, so there is no pair to split there. Keeping the rule in its own function leaves narrow counting alone, and only the wide branch of `FormatText` has to call something different. The "(null)" text is plain ASCII and needs no such care either.

For "%c", I will give `FormatChar` room for two units and a count. A small helper, `EncodeCharacter`, writes the pair for values from 0x10000 to 0x10FFFF. It subtracts 0x10000, puts the upper ten bits of the remainder into the high half and the lower ten into the low half. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the units are D83D and DE00. That is the correct encoding of the character, where the present line gives F600.

Values outside that range keep their present treatment. Anything below 0x10000 is still a single unit, including a surrogate that a caller passes by itself, perhaps while sending a pair through two "%c" conversions. A value above 0x10FFFF is not a code point, so its low 16 bits remain, as today. A negative integer becomes a very large unsigned value when it is converted, so it takes that same path: -1 still yields FFFF. The narrow `char` branch still converts one byte to one unit.

The body length passed to `Emit` has to follow the count. Padding is probably the width minus the prefix and body lengths, so "%3c" with 0x1F600 should give one blank and the pair, three units in total. Counting the pair as one column would make the field a unit longer than its width and would disagree with "%s", where the width already works on units. In the same way, "%5.3s" with the four-unit text above should give three blanks and "ab", still five units. I write the body with `Write` instead of `Put`, so both units are claimed together and a full buffer cannot accept just the first half.

One result may surprise a caller: "%.1s" on text that begins with a pair prints nothing, since one unit cannot hold the character. I accept that, because the alternative is the lone surrogate that this work is meant to prevent. The rule also covers surrogate pairs only. A base letter followed by a combining mark can still be separated by a precision, and both parts remain valid characters in that case.

Tests should pin "%.3s" and "%.4s" on the text above, giving "ab" and the full text, and "%.1s" on a leading pair giving the empty string. They should check that a source string with a lone high surrogate is unchanged at the cut. For "%c" they should cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which give FFFF, D800 DC00, DBFF DFFF and a single zero unit. A padded case of each conversion, with and without left justification, should confirm the total length.

@@ -22,6 +22,14 @@
 constexpr int OUTPUT_CAPACITY = FORMAT_BUFFER_CHARS - 1;
 // Widths and precisions are cut here: anything larger cannot fit the buffer anyway.
 constexpr int SPEC_NUMBER_LIMIT = 1 << 20;
+
+// The code points that UTF-16 writes as a surrogate pair: a high half, then a low half, each of
+// them carrying ten bits.
+constexpr std::uint64_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr std::uint64_t LAST_PAIRED_CODE_POINT = 0x10FFFF;
+constexpr char16_t HIGH_SURROGATE_START = 0xD800;
+constexpr char16_t LOW_SURROGATE_START = 0xDC00;
+constexpr int SURROGATES_PER_HALF = 0x400;
 
 // The bounded output. Once a piece does not fit, the whole result is lost.
 class Output {
@@ -93,6 +101,28 @@
 
 bool IsDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= HIGH_SURROGATE_START && ch < HIGH_SURROGATE_START + SURROGATES_PER_HALF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= LOW_SURROGATE_START && ch < LOW_SURROGATE_START + SURROGATES_PER_HALF;
+}
+
+// Writes a character value as UTF-16 and returns the number of units, 1 or 2.
+int EncodeCharacter(std::uint64_t value, char16_t (&units)[2]) {
+    if (value < FIRST_PAIRED_CODE_POINT || value > LAST_PAIRED_CODE_POINT) {
+        // A single unit, or no code point at all, of which the low 16 bits remain.
+        units[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    // 0x1F600 leaves an offset of 0xF600, which gives the halves 0xD83D and 0xDE00.
+    const std::uint64_t offset = value - FIRST_PAIRED_CODE_POINT;
+    units[0] = static_cast<char16_t>(HIGH_SURROGATE_START + offset / SURROGATES_PER_HALF);
+    units[1] = static_cast<char16_t>(LOW_SURROGATE_START + offset % SURROGATES_PER_HALF);
+    return 2;
 }
 
 int AddDigit(int value, char16_t digit) {
@@ -244,19 +274,22 @@
     if (!IsInteger(arg)) {
         return;
     }
-    char16_t ch = 0;
+    char16_t units[2] = {};
+    int count = 1;
     // A narrow character is a byte of the code page and has to be converted; other integers are
-    // taken as a UTF-16 unit, of which only the low 16 bits remain.
+    // taken as a UTF-16 unit or, above 0xFFFF, as a code point that needs a surrogate pair.
     if (arg.kind == FormatArg::KIND_NARROW_CHAR) {
         const char byte = static_cast<char>(arg.s);
-        win32::MultiByteToWideChar(win32::CP_ACP, 0, &byte, 1, &ch, 1);
+        win32::MultiByteToWideChar(win32::CP_ACP, 0, &byte, 1, units, 1);
     } else {
-        ch = static_cast<char16_t>(arg.kind == FormatArg::KIND_UNSIGNED ? arg.u
-                                                                        : static_cast<std::uint64_t>(arg.s));
+        // A negative value turns into one far above the code points, so its low 16 bits remain.
+        const std::uint64_t value =
+            arg.kind == FormatArg::KIND_UNSIGNED ? arg.u : static_cast<std::uint64_t>(arg.s);
+        count = EncodeCharacter(value, units);
     }
     // A character of value 0 is written like any other and counts in the length, so the result can
-    // contain a NUL.
-    Emit(out, spec, nullptr, 0, 1, [&] { out.Put(ch); });
+    // contain a NUL. Both units of a pair count towards the width, as they do for %s.
+    Emit(out, spec, nullptr, 0, count, [&] { out.Write(units, count); });
 }
 
 // Characters of a text up to `limit`, ending early at a NUL as a C string would.
@@ -267,12 +300,26 @@
         limit = static_cast<std::size_t>(precision);
     }
     std::size_t n = 0;
-    // The limit is tested before the unit is read, so "%.3s" looks at three units at most and the
-    // text needs no terminator within `length`.
+    // The limit is tested before the unit is read, so this loop reads nothing at or past `limit`
+    // and the text needs no terminator within `length`.
     while (n < limit && text[n] != 0) {
         ++n;
     }
     return static_cast<int>(std::min<std::size_t>(n, SPEC_NUMBER_LIMIT));
+}
+
+// TextLength for UTF-16 text, where the precision must not cut a surrogate pair in half.
+int WideTextLength(const char16_t* text, std::size_t length, int precision) {
+    const int n = TextLength(text, length, precision);
+    // Only a cut made by the precision can split a pair. The unit after the cut is read only when
+    // it lies within `length`.
+    const bool cut = n > 0 && n == precision && static_cast<std::size_t>(n) < length;
+    if (cut && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) {
+        // The precision is an upper bound, so the whole character is left out. A high half that
+        // stands alone in the text itself is kept.
+        return n - 1;
+    }
+    return n;
 }
 
 void FormatText(Output& out, const Spec& spec, const FormatArg& arg) {
@@ -286,7 +333,7 @@
         const int n = TextLength(NULL_TEXT, 6, spec.precision);
         Emit(out, spec, nullptr, 0, n, [&] { out.Write(NULL_TEXT, n); });
     } else if (wide) {
-        const int n = TextLength(arg.wide, arg.length, spec.precision);
+        const int n = WideTextLength(arg.wide, arg.length, spec.precision);
         Emit(out, spec, nullptr, 0, n, [&] { out.Write(arg.wide, n); });
     } else {
         const int n = TextLength(arg.narrow, arg.length, spec.precision);
